The tag write benchmark times the ID3v1 rewrite and the ID3v2 writes, but not the undo of an ID3v1 Update, which is what a save falls back on when its other part fails. Please add a row for that undo to the results, between the ID3v1 and ID3v2 rows. It should show the undo alone, without the Update it takes back. The existing rows should keep measuring what they do today.

cMP3ID3v1 has two operations that change the file: Update, which writes the record, and UndoUpdate, which puts back what the last Update changed so that a save whose other part fails changes nothing. The benchmark times only the first. The undo is a disk operation of its own: it has to find the file as the Update left it, and it then writes the old bytes, probably with a sync just as Update does. Its cost therefore cannot be read off the existing ID3v1 row.

The obstacle is the shape of time(). It starts the QElapsedTimer and then calls write(i), so everything a case does inside its lambda is counted. UndoUpdate does nothing unless an Update came before it on the same object, so a case written for the present function would have to run both inside write. Suppose, purely as an illustration, that each took 8 ms: the row would show about 16 ms under the name of the undo. Subtracting the ID3v1 row afterwards would not help, because best and worst figures from separate runs do not subtract meaningfully.

So I give time() an optional last parameter, prepare, which runs before t.start() in every run. With the same assumed 8 ms each, the Update falls before the clock starts and the row shows about 8 ms. The parameter defaults to an empty std::function and is skipped when empty, so the existing calls compile as they are and time the same work. I keep prepare inside the try block, because its Update can raise a TagError too, and that should end in the same message and exit as a failing write. The alternative of letting each case own its timer would duplicate the loop and the error handling for a single row.

The cMP3ID3v1 object has to outlive prepare, so it is declared in main and captured by both lambdas. Each run calls setMP3File again, which reads the record afresh, then sets a title and calls Update. The titles are "Undone 0", "Undone 1" and so on, while the preceding row writes "Title 0", "Title 1" and so on. Each Update therefore really changes the record, and there is something to put back. With 5 runs, the record holds "Title 4" before the new row, "Undone 0" after the first prepare, and "Title 4" again after the first undo. Every run starts from the same record, and the ID3v2 rows that follow find the file as they do today.

One difference needs stating in a comment: the existing rows include setMP3File and its read in their time, while the undo row does not. I leave those rows alone so that their figures stay comparable with earlier ones. No unit test fits a timing, but a short run with a small file should print the new row and exit normally, and reading the title after that row should give the last "Title" value.

@@ -1,5 +1,6 @@
 // Times the tag writes on one large MP3 file: the ID3v1 record rewritten in
-// place, the ID3v2 tag written over its old area, and the ID3v2 tag that
+// place, the undo of such a rewrite (timed without the rewrite it takes
+// back), the ID3v2 tag written over its old area, and the ID3v2 tag that
 // outgrows its area, which writes the whole file anew through a temporary
 // file (what every tag write would cost if each went that way). Each write
 // syncs the file to the disk before it counts as done.
@@ -23,14 +24,18 @@
 
 namespace {
 
-// The best and the worst of runs timings of write, in ms.
-void time(const char* name, int runs, const std::function<void(int)>& write)
+// The best and the worst of runs timings of write, in ms. Where prepare is
+// given, it runs before each write and its time does not count.
+void time(const char* name, int runs, const std::function<void(int)>& write,
+          const std::function<void(int)>& prepare = {})
 {
     double best = 1e12, worst = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
-        t.start();
         try {
+            if (prepare)
+                prepare(i);
+            t.start();
             write(i);
         } catch (const app::TagError& e) {
             fprintf(stderr, "%s: %s\n", name, e.what());
@@ -83,6 +88,17 @@
         tag.setTitle(QStringLiteral("Title %1").arg(i));
         tag.Update();
     });
+    // The undo alone: unlike in the other rows, reading the tag does not
+    // count, nor does the Update that the undo takes back. The titles differ
+    // from those above, so that each Update changes the record.
+    app::cMP3ID3v1 undone;
+    time("ID3v1 record put back (undo)", runs,
+         [&](int) { undone.UndoUpdate(); },
+         [&](int i) {
+             undone.setMP3File(path);
+             undone.setTitle(QStringLiteral("Undone %1").arg(i));
+             undone.Update();
+         });
     time("ID3v2 tag in its old area", runs, [&](int i) {
         app::cMP3ID3v2 tag;
         tag.setMP3File(path);
